The Nestor mouse tests check clicks at a few dozen chosen cells, and each click is pressed and released on the same cell. A column or reserve area that is one cell too wide or too narrow could therefore slip through, and so could a handler that acts on the cell where the button went down. The tests should hold every cell of the screen to its meaning with either button, show that a right click reverses each of the seven columns just once, and pin down that a click counts where the button is released.

The hit map test works from a table of sampled cells, each with the key it should give, "-" for a cell that leaves the key alone and "help" for the help screen. It clicks each sample with the left and then the right button and checks the key, the help requests and `right_button`. The checks inside the loop are good, but what they are applied to is thin.

The samples are uneven. Columns A and G have entries near both of their sides, but column B has a single one, row 8, column 12, column C has only row 3, column 33, and column D has only row 10, column 34. Among the reserve cards, X has dead cells sampled on both sides, while Y and Z each have one only on the right. An edge nobody sampled can move by a cell and the test still passes.

Take row 8, column 22, the last cell of column B. No sample mentions it, so a handler that gave "C" there would pass. The same holds for row 16, column 31, just left of reserve card Y: a handler that answered "Y" there would not be caught. I want the first to require "B" and the second to require that the incoming "k" comes back unchanged.

More samples would narrow the gap without closing it, and the table would become harder to read than the layout it describes. The layout is really twelve rectangles: seven columns in rows 1 to 15, three reserve cards in rows 16 to 25, and the Quit and Help labels on rows 19 and 21. I prefer to state those rectangles once and walk all 25 by 80 cells. That is 2000 cells and 4000 clicks, each handled directly with no tone or game loop around it, so the cost should be small.

I write the bounds as literal numbers. `ColumnCol` and `ReserveCol` in the game's header give the same left edges, but computing the expectation with helpers the program may also use would let one mistake shift both sides together. Every cell sampled today falls in the rectangle of its key, or outside all of them when it is marked "-", so the sweep asks for everything the table asks for. The bounds between samples are inferred from those samples and from the regular spacing of the columns and cards, which is solid ground here.

Two details of the hit map test must survive. All seven `reversed` marks are set beforehand, so that right clicks in the sweep reverse no column and the final table comparison still means something. The closing check, that a pass with no button down leaves `right_button` at 1, relies on the last click being a right one. The sweep ends with a right click on row 25, column 80, so that still holds.

The second gap is the gesture itself. `ClickKey` uses `QueueClick`, which delivers a press and its release at one cell, so these tests cannot tell a handler that uses the press position from one that uses the release position. The comment on `TakeClick` is explicit: it waits for the release, gives the cell under the pointer then, and reports which buttons were down at the first look. `NestorMouse` probably goes through it, since it is the described pattern for taking one click.

The scripted console can already express this with `QueueMouse`, which sends a single pointer report as a read of its own. I want a small fixture helper that queues a press at one cell and a release at another, and then shares the handler call and the `script_done` check with `ClickKey`. Giving `ClickKey` extra optional parameters would blur calls that already carry a row, a column, a button and a key.

For the handler, the telling pairs are those where the two cells mean different things. Pressing on Quit at row 19, column 75 and releasing on column A at row 3, column 5 must give "A", whereas a handler that used the press would give Esc. Pressing on Help and releasing on the dead cell above it must open nothing, and the opposite drag must open the help screen once. With the right button, pressing on column B and releasing at row 20, column 50 must leave the table alone, and releasing on column E must reverse E and not B.

The full loop deserves the same gesture, because there the two reports pass through the real key reading. In the played game I have the last pairing click pressed on column C and released on reserve card X. The expected tones, score and cursor states should be unchanged, since the gesture still yields exactly one X. In the Help and Quit test, a press on Quit released on Help should make a second help request and no tone, so the game ends only at the later plain Quit click.

The third gap is reversal by right click. The rules header says a reversal fits any column not yet reversed, even one with no card or one card, and that the mark is used up all the same. The sample position has both: column D is empty and column G holds a single card. These are the columns where a handler might skip the reversal because there is nothing to turn over, so I want all seven columns right-clicked in turn.

For each column I apply the rule to a separate expected table, right-click the bottom left cell of its rectangle, and compare the letter, the whole table and the "*" mark. A second right click at the top right corner must give the letter again and change nothing. For column D that means "D" with the mark set and the column still empty, then "D" again with the same table. After all seven, the visible page is compared with a fresh drawing of the expected table, which would expose a redraw that damages a neighbouring column.

I leave pressing both buttons together alone, because nothing I know settles which of them should win, and a test should not decide that. No program code has to change, and the fixture in the shared header serves as it is. The remaining assumption is that the handler follows the release rule `TakeClick` documents, and the drag cases exist to hold it to that.

@@ -12,6 +12,18 @@
 const std::string kEsc = "\x1b";
 constexpr int kLeft = 1, kRight = 2;  // the scripted console's button bits
 
+// What a click gives in each part of the screen, bounds included: a key, or "help" for the
+// help screen. The columns come first, A to G. Any other cell leaves the key as it was.
+const struct Zone {
+  int top, left, bottom, right;
+  std::string key;
+} kZones[] = {
+    {1, 1, 15, 11, "A"},    {1, 12, 15, 22, "B"},    {1, 23, 15, 33, "C"},
+    {1, 34, 15, 44, "D"},   {1, 45, 15, 55, "E"},    {1, 56, 15, 66, "F"},
+    {1, 67, 15, 77, "G"},   {16, 10, 25, 19, "X"},   {16, 32, 25, 41, "Y"},
+    {16, 54, 25, 63, "Z"},  {19, 70, 19, 80, kEsc},  {21, 70, 21, 80, "help"},
+};
+
 struct NestorMouseTest : NestorFixture {
   void SetUp() override {
     NestorFixture::SetUp();
@@ -20,6 +32,16 @@
   // One click handed to the handler, as GetGameKey would in one polling pass.
   std::string ClickKey(int row, int column, int buttons, std::string key = "k") {
     t.console.QueueClick(row, column, buttons);
+    return HandledKey(key);
+  }
+  // The same with the pointer moved while the button is down.
+  std::string DragKey(int from_row, int from_column, int row, int column, int buttons) {
+    t.console.QueueMouse(from_row, from_column, buttons);
+    t.console.QueueMouse(row, column, 0);
+    return HandledKey("k");
+  }
+  // The key after one call of the handler, which must take all the queued input.
+  std::string HandledKey(std::string key) {
     NestorMouse(game, key);
     EXPECT_TRUE(t.console.script_done());
     return key;
@@ -30,25 +52,17 @@
   Nestor table = SampleTable();
   for (int c = 1; c <= kColumns; ++c) table.reversed[c - 1] = true;  // right clicks reverse none
   Show(table);
-  struct Case {
-    int row, col;
-    std::string key;  // "-" leaves the key as it was; "help" opens the help screen
-  } cases[] = {
-      {21, 70, "help"}, {21, 80, "help"}, {21, 69, "-"},  {21, 64, "-"},
-      {19, 70, kEsc},   {19, 80, kEsc},   {19, 69, "-"},  {20, 75, "-"}, {22, 75, "-"},
-      {1, 1, "A"},      {15, 11, "A"},    {1, 4, "A"},    {8, 12, "B"},  {3, 33, "C"},
-      {10, 34, "D"},    {5, 45, "E"},     {12, 55, "E"},  {12, 56, "F"}, {15, 66, "F"},
-      {1, 67, "G"},     {15, 77, "G"},    {5, 78, "-"},   {15, 80, "-"}, {1, 80, "-"},
-      {16, 10, "X"},    {25, 19, "X"},    {25, 14, "X"},  {16, 9, "-"},  {16, 20, "-"},
-      {17, 32, "Y"},    {25, 41, "Y"},    {20, 42, "-"},  {16, 54, "Z"}, {25, 63, "Z"},
-      {23, 64, "-"},    {16, 1, "-"},     {25, 80, "-"},  {18, 77, "-"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+  for (int cell = 0; cell < platform::kRows * platform::kColumns; ++cell) {
+    const int row = cell / platform::kColumns + 1, col = cell % platform::kColumns + 1;
+    std::string expected = "k";  // outside the zones
+    for (const Zone& z : kZones)
+      if (row >= z.top && row <= z.bottom && col >= z.left && col <= z.right) expected = z.key;
+    const bool help = expected == "help";
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
     for (int buttons : {kLeft, kRight}) {  // either button makes the click
       helps.clear();
-      EXPECT_EQ(ClickKey(c.row, c.col, buttons), c.key == "-" || c.key == "help" ? "k" : c.key);
-      EXPECT_EQ(helps, c.key == "help" ? std::vector<int>{kGameNumber} : std::vector<int>{});
+      EXPECT_EQ(ClickKey(row, col, buttons), help ? "k" : expected);
+      EXPECT_EQ(helps, help ? std::vector<int>{kGameNumber} : std::vector<int>{});
       EXPECT_EQ(ctx.right_button, buttons == kRight ? 1 : 0);
     }
   }
@@ -58,6 +72,23 @@
   NestorMouse(game, key);
   EXPECT_EQ(key, "Z");
   EXPECT_EQ(ctx.right_button, 1);
+}
+
+TEST_F(NestorMouseTest, AClickCountsWhereTheButtonIsReleased) {
+  Nestor expected = SampleTable();
+  Show(expected);
+  EXPECT_EQ(DragKey(3, 5, 18, 15, kLeft), "X") << "column A to reserve card X";
+  EXPECT_EQ(DragKey(19, 75, 3, 5, kLeft), "A") << "Quit to column A";
+  EXPECT_EQ(DragKey(21, 75, 20, 75, kLeft), "k") << "Help to the dead cell above it";
+  EXPECT_TRUE(helps.empty());
+  EXPECT_EQ(DragKey(20, 75, 21, 75, kLeft), "k") << "the dead cell to Help";
+  EXPECT_EQ(helps, std::vector<int>{kGameNumber});
+  // The right button reverses the column it is released on, not the one it was pressed on.
+  EXPECT_EQ(DragKey(12, 20, 20, 50, kRight), "k");
+  EXPECT_TRUE(game.table == expected);
+  EXPECT_EQ(DragKey(12, 20, 12, 50, kRight), "E");
+  ASSERT_TRUE(Apply(expected, Move::Reverse(5)));
+  EXPECT_TRUE(game.table == expected);
 }
 
 TEST_F(NestorMouseTest, ARightClickOnAColumnReversesItOnceThenActsAsItsLetter) {
@@ -81,6 +112,22 @@
   EXPECT_TRUE(game.table == expected);
 }
 
+TEST_F(NestorMouseTest, ARightClickReversesEachColumnEvenOneOfNoCardOrOneCard) {
+  Nestor expected = SampleTable();  // column D is empty, column G a single card
+  Show(expected);
+  for (int c = 1; c <= kColumns; ++c) {
+    const Zone& zone = kZones[c - 1];
+    SCOPED_TRACE("column " + zone.key);
+    ASSERT_TRUE(Apply(expected, Move::Reverse(c)));
+    EXPECT_EQ(ClickKey(zone.bottom, zone.left, kRight), zone.key);
+    EXPECT_TRUE(game.table == expected);
+    EXPECT_EQ(t.Char(1, ReversedMarkCol(c)), '*');
+    EXPECT_EQ(ClickKey(zone.top, zone.right, kRight), zone.key);  // used up: only its letter
+    EXPECT_TRUE(game.table == expected);
+  }
+  EXPECT_EQ(Differences(VisiblePage(t.pc->video), RenderedScreen(expected)), "");
+}
+
 TEST_F(NestorMouseTest, ClicksPlayLikeKeysAndTheCursorIsHiddenWhileDrawing) {
   ctx.mouse_on = 1;
   Show(SampleTable());
@@ -98,7 +145,8 @@
   t.console.QueueClick(13, 15);          // column B: the threes pair
   t.console.QueueClick(4, 3, kRight);    // column A reversed: its nine on top, chosen
   t.console.QueueAction(look);
-  t.console.QueueClick(24, 12);          // reserve card X: the nines pair
+  t.console.QueueMouse(3, 25, kLeft);    // pressed on column C, but released on
+  t.console.QueueMouse(24, 12, 0);       // reserve card X: the nines pair
   t.console.QueueClick(19, 75);          // Quit
   RunNestor(game);
   constexpr int K = kKeyHz, M = kMoveHz, B = kNoPairHz;
@@ -122,10 +170,12 @@
   ctx.mouse_on = 0;
   Show(SampleTable());
   t.console.QueueClick(21, 75);  // [Help - I]
+  t.console.QueueMouse(19, 75, kLeft);  // pressed on Quit, but released on Help
+  t.console.QueueMouse(21, 75, 0);
   t.console.QueueClick(19, 71);  // [Quit-Esc]
   RunNestor(game);
-  EXPECT_EQ(helps, std::vector<int>{kGameNumber});
-  EXPECT_EQ(sink->Pitches(), std::vector<int>{kKeyHz});  // the help click returns no key
+  EXPECT_EQ(helps, (std::vector<int>{kGameNumber, kGameNumber}));
+  EXPECT_EQ(sink->Pitches(), std::vector<int>{kKeyHz});  // neither help click returns a key
   EXPECT_EQ(t.pc->mouse.visibility(), -1);  // never shown, never hidden further
 }
 
